Sharpen the TessaHB2 parallelogram tests where the painted dots go unchecked. The random cases always hand over the corners running round the outline, so a shape standing on a corner should also match the reference rasteriser in every order of its four corners. Pieces collected for a clip region should, when filled afterwards, give the reference's dots, both on the open page and under a clip that cuts the shape. The L-shaped outline given to `GDPaintSimple` is compared only on the open page and needs the same check under a clip. Existing checks must stay as strict.

The strongest check for parallelograms today is the random one. It paints each shape with `GDFillPaint` and compares every dot with `reference::rasterise`, either on the open page or under the clip of 200 to 700 by 150 to 620 sixteenths. That comparison is written out inside the loop of that one test, so nothing else can use it without copying it.

Three things escape it. The first is the corner order. The random corners are P, P+U, P+U+V and P+V, so the third corner is always the one opposite the first. Four possible starts and two directions make 8 orders of that kind, out of the 24 in which four corners can be listed. `GDPaintParallelogram` is declared to take its corners in any order, so the other 16 deserve a comparison of dots too.

The second is the region list. With `GDFillClip` the pieces are collected instead of painted, and the comment on the neighbouring test says that this lets the test read their sides. Sides are only part of a piece, though. A trapezoid also points at its left and right `edge`, and the rows are scan-converted through the digital lines of those edges. A piece with correct corner coordinates but a wrong edge would pass a check of coordinates and still give a clip region the wrong dots.

The third is the L outline for `GDPaintSimple`. Its loop runs the four pixel rules, but the clip is always the whole page, from 0 to `kSize * 16` both ways. The sweep's output therefore never has to be cut there, although the function takes a clip argument just as the parallelogram does.

I want one comparison that all of these share, so I move the random test's loop into `expectReferenceDots`. It takes the page, the outline, the rule and the clip state, and works exactly as the loop does now. On the open page a single differing dot fails. Under the clip a difference is accepted only where `nearCrossing` accepts the dot. Copying the loop into each test would be shorter to write at first, but the allowance is the delicate part, and several copies of it could drift apart.

The clip itself also needs one home. `nearCrossing` has the border values 200, 700, 150 and 620 written into it, so a test that uses other values would get an allowance in the wrong places. `CaseClip` derives from `RectClip` and picks either the whole page or that box in its constructor. I prefer a derived type to a function that returns a `RectClip`, because the clip points at members of the same object and must not be copied. Constructing it in place leaves no doubt about that.

For the corner orders I use a fixed outline: (320, 16), (560, 320), (320, 704) and (80, 400) in sixteenths. It is a parallelogram, since both pairs of opposite corners sum to 640 across and 720 down. Its four heights all differ, so sorting by height has exactly one answer and the expected dots cannot depend on how a tie is broken. `std::next_permutation` over four indices starting at 0, 1, 2, 3 visits all 24 orders.

Take the order 3, 0, 2, 1 as an example. It passes (80, 400), (320, 16), (320, 704), (560, 320), where the first and third corners are neighbours on the outline. The random test cannot produce that listing, because its third corner is always P+U+V. In the new test the reference still gets the outline in drawing order, so only the argument to `GDPaintParallelogram` varies and the wanted dots remain the same for all 24.

I run each order on the open page and under the clip, for each of the four rules. On the open page this shape probably goes straight from its sides to the raster emitter, since the header describes that route for a shape standing on a corner inside a rectangular clip. The box cuts it at the top, the bottom and the left, so there the general route with trapezoids has to do the work. Both routes start from the sorted corners, and a mistake in sorting should show in either.

For the collected pieces I call `GDPaintParallelogram` with `GDFillClip` and first expect `page.calls` to be 0, because collecting must not paint. Then I hand a copy of each piece to `dOutputTrapezoid` with `GDFillPaint` and compare the marks with the reference. The copy is deliberate: `dOutputTrapezoid` takes a non-const pointer, while `regionOf` returns const ones, and the list should stay as the device built it. The pieces' edges belong to the device or to the clip, and both are alive throughout the case.

Two outlines serve there. One has a horizontal top and bottom, at heights 80 and 240, and the other is the shape standing on a corner. The first crosses the clip's upper border at 150 with both slanted sides, so its piece has to be shortened. The second needs wedges as well as a middle band. Filling the pieces also shows whether neighbouring ones leave a row out, which a look at coordinates alone makes easy to miss.

The L outline shows what the clip state adds. Dot (8, 8) stands at 128, 128 sixteenths, inside the L but left of the box, so it is wanted on the open page and unwanted under the clip. Dot (20, 12), at 320, 192, lies in both and is wanted either way. Dot (20, 20), at 320, 320, lies in the box but in the notch of the L, so it stays unpainted. Today only the open page is tried, and a fill that ignored the clip would still pass.

Replacing the L's `EXPECT_EQ` on `marks.bits` with the shared comparison loses nothing on the open page, because there the allowance is switched off and each dot has to agree. Under the clip the allowance covers only dots close to where a side crosses the border, for example around (480, 150). The check that `dev->edges.first` is null stays in the loop, so it now holds after clipped fills as well.

The random test keeps its seed and its draws, so a case number still leads to the same shape. I considered adding the corner orders and the collected pieces to that loop, but every case would then carry more switches and a failure trace would be harder to read. Separate tests with fixed shapes name the broken property directly, and their traces give the rule, the clip state and, where it matters, the order. Every new expectation rests on what the headers promise, namely corners in any order, `GDFillClip` collecting into the region list and `dOutputTrapezoid` filling a piece's rows.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,39 @@
         out.push_back(t);
     }
     return out;
+}
+
+// The clip of a case: the whole page, or the box whose border nearCrossing has built in. It is
+// constructed in place because a RectClip points into itself.
+struct CaseClip : RectClip {
+    CaseClip(bool clipped, int32_t rule)
+        : RectClip(clipped ? 200 : 0, clipped ? 700 : kSize * 16, clipped ? 150 : 0, clipped ? 620 : kSize * 16, rule)
+    {
+    }
+};
+
+// Compares the page's marks with the reference's dots for the outline xy (1/16 dot, corners in
+// drawing order) under the CaseClip of the same rule and clip state.
+void expectReferenceDots(const Page& page, const std::vector<int64_t>& xy, int32_t rule, bool clipped)
+{
+    reference::PixelSet want = reference::rasterise(reference::polygon(xy), rule, reference::kEvenOdd, kSize, kSize);
+    // The reference has no clip of its own, so the clip is rasterised as a box under the same
+    // pixel rule and intersected.
+    if (clipped) {
+        const std::vector<int64_t> box{200, 150, 700, 150, 700, 620, 200, 620};
+        want = reference::intersect(
+            want, reference::rasterise(reference::polygon(box), rule, reference::kEvenOdd, kSize, kSize));
+    }
+    for (int32_t y = 0; y < kSize; ++y) {
+        for (int32_t x = 0; x < kSize; ++x) {
+            const size_t at = static_cast<size_t>(y) * kSize + x;
+            if (page.marks.bits[at] != want.bits[at]) {
+                // Unclipped, a single differing dot fails. Clipped, a difference passes only
+                // where nearCrossing accepts the dot.
+                EXPECT_TRUE(clipped && nearCrossing(xy, x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Hb2Parallelogram, RandomParallelogramsPaintTheOraclesDotsUnclippedAndClipped)
@@ -68,27 +103,59 @@
         const std::vector<int64_t> xy{px, py, px + ux, py + uy, px + ux + vx, py + uy + vy, px + vx, py + vy};
         SCOPED_TRACE(testing::Message() << "case " << i << " rule " << rule << " clipped " << clipped);
         Page page(rule);
-        RectClip clip = clipped ? RectClip(200, 700, 150, 620, rule) : RectClip(0, kSize * 16, 0, kSize * 16, rule);
+        CaseClip clip(clipped, rule);
         const GDPoint corners[4] = {fixed(xy[0], xy[1]), fixed(xy[2], xy[3]), fixed(xy[4], xy[5]), fixed(xy[6], xy[7])};
         ASSERT_EQ(GDPaintParallelogram(corners, &clip.clip, GDFillPaint, page.dev.get()), render::kOK);
-        reference::PixelSet want =
-            reference::rasterise(reference::polygon(xy), rule, reference::kEvenOdd, kSize, kSize);
-        // The reference has no clip of its own, so the clip is rasterised as a box under the same
-        // pixel rule and intersected.
-        if (clipped) {
-            const std::vector<int64_t> box{200, 150, 700, 150, 700, 620, 200, 620};
-            want = reference::intersect(
-                want, reference::rasterise(reference::polygon(box), rule, reference::kEvenOdd, kSize, kSize));
-        }
-        for (int32_t y = 0; y < kSize; ++y) {
-            for (int32_t x = 0; x < kSize; ++x) {
-                const size_t at = static_cast<size_t>(y) * kSize + x;
-                if (page.marks.bits[at] != want.bits[at]) {
-                    // Unclipped, a single differing dot fails. Clipped, a difference passes only
-                    // where nearCrossing accepts the dot.
-                    EXPECT_TRUE(clipped && nearCrossing(xy, x, y)) << x << "," << y;
-                }
+        expectReferenceDots(page, xy, rule, clipped);
+    }
+}
+
+TEST(Hb2Parallelogram, EveryCornerOrderPaintsTheReferencesDots)
+{
+    // Four different heights, so sorting has one answer only. The clip cuts the shape.
+    const std::vector<int64_t> xy{320, 16, 560, 320, 320, 704, 80, 400};
+    for (int32_t i = 0; i < 8; ++i) {
+        const int32_t rule = i % 4;
+        const bool clipped = i >= 4;
+        std::array<size_t, 4> order{0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(testing::Message() << "rule " << rule << " clipped " << clipped << " order " << order[0]
+                                            << order[1] << order[2] << order[3]);
+            GDPoint corners[4];
+            for (size_t k = 0; k < 4; ++k) {
+                corners[k] = fixed(xy[2 * order[k]], xy[2 * order[k] + 1]);
             }
+            Page page(rule);
+            CaseClip clip(clipped, rule);
+            ASSERT_EQ(GDPaintParallelogram(corners, &clip.clip, GDFillPaint, page.dev.get()), render::kOK);
+            expectReferenceDots(page, xy, rule, clipped);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// A piece is scan-converted through the edges it points at, so its coordinates alone do not tell
+// which dots a clip region made of it covers. Filling the collected pieces does.
+TEST(Hb2Parallelogram, TheCollectedPiecesCoverTheReferencesDots)
+{
+    // One shape with a horizontal top and bottom, one standing on a corner; the clip cuts both.
+    const std::vector<int64_t> shapes[] = {{100, 80, 300, 80, 340, 240, 140, 240},
+                                           {320, 16, 560, 320, 320, 704, 80, 400}};
+    for (const std::vector<int64_t>& xy : shapes) {
+        for (int32_t i = 0; i < 8; ++i) {
+            const int32_t rule = i % 4;
+            const bool clipped = i >= 4;
+            SCOPED_TRACE(testing::Message() << "top " << xy[1] << " rule " << rule << " clipped " << clipped);
+            Page page(rule);
+            CaseClip clip(clipped, rule);
+            const GDPoint corners[4] = {fixed(xy[0], xy[1]), fixed(xy[2], xy[3]), fixed(xy[4], xy[5]),
+                                        fixed(xy[6], xy[7])};
+            ASSERT_EQ(GDPaintParallelogram(corners, &clip.clip, GDFillClip, page.dev.get()), render::kOK);
+            EXPECT_EQ(page.calls, 0);
+            for (const trapezoid* t : regionOf(page.dev.get())) {
+                trapezoid piece = *t;
+                ASSERT_EQ(dOutputTrapezoid(&piece, GDFillPaint, page.dev.get()), render::kOK);
+            }
+            expectReferenceDots(page, xy, rule, clipped);
         }
     }
 }
@@ -185,10 +252,13 @@
 // GDPaintSimple takes no winding rule.
 TEST(Hb2Parallelogram, PaintSimpleFillsAnUncrossedOutlineAndReleasesTheEdges)
 {
-    for (int32_t rule = 0; rule < 4; ++rule) {
-        SCOPED_TRACE(rule);
+    // The first four cases fill the open page, the last four under a clip that cuts the outline.
+    for (int32_t i = 0; i < 8; ++i) {
+        const int32_t rule = i % 4;
+        const bool clipped = i >= 4;
+        SCOPED_TRACE(testing::Message() << "rule " << rule << " clipped " << clipped);
         Page page(rule);
-        RectClip clip(0, kSize * 16, 0, kSize * 16, rule);
+        CaseClip clip(clipped, rule);
         // An L shape, whose horizontal sides leave the list before the sweep.
         const std::vector<int64_t> xy{80, 80, 480, 80, 480, 240, 240, 240, 240, 560, 80, 560};
         device* dev = page.dev.get();
@@ -203,9 +273,7 @@
         ASSERT_EQ(GDPaintSimple(&clip.clip, GDFillPaint, dev), render::kOK);
         // The fill empties the edge list itself, so no GDDisposeEdge follows on success.
         EXPECT_EQ(dev->edges.first, nullptr);
-        const reference::PixelSet want =
-            reference::rasterise(reference::polygon(xy), rule, reference::kEvenOdd, kSize, kSize);
-        EXPECT_EQ(page.marks.bits, want.bits);
+        expectReferenceDots(page, xy, rule, clipped);
     }
 }
 
